The tests for what a conversion leaves out mostly check the text on standard error and say little about what was written. For an OBJ scene, a texture on disk under one other letter case is not tested, so the test with two such files would pass even if no other case were ever tried. We want that single-file case covered, along with a texture present under its exact name beside other-case files. The tests should also check that textures reported as not found are not copied, and that the missing-library and archive conversions really write their output.

The weakest test here is `TwoLettersCasesOfOneNameAreNotGuessedBetween`. It writes `OAK_MISSING.jpg` and `Oak_Missing.jpg`, converts `oak.obj`, and expects the plain line `texture file not found: oak_missing.jpg`. A converter that never looked at other letter cases for OBJ input would print exactly the same line. The test therefore only means something if another test shows that one such file alone is accepted.

For 3DS input that behaviour is already checked: the library written for `test1.3ds` has to contain `map_Kd IMAGE1.jpg` and must not contain `map_Kd IMAGE1.JPG`. For OBJ input I want the same evidence, with one of the same two files and the same scene, so that the two-file test has a proper counterpart.

The first new test puts only `OAK_MISSING.jpg` beside the scene. The library asks for `oak_missing.jpg`, so the expected error text is the not-found line continued with `; using OAK_MISSING.jpg, the same name in another letter case`. I take that wording from the message the program gives for 3DS textures. That OBJ input shares it is an inference, though a likely one, because the rule belongs to the converter as a whole rather than to one format.

The text alone is not enough, because a program can announce a choice and then write something else. For an OBJ output I therefore also compare the bytes of `out/OAK_MISSING.jpg` with the source file and look for `map_Kd OAK_MISSING.jpg` in `out/t.mtl`. The source texture is a copy of a real JPEG from the model data, so the check does not depend on how the converter treats bytes that are no image.

The opposite boundary is a file under exactly the requested name. The second new test has `oak_missing.jpg` as the real image, with `OAK_MISSING.jpg` holding `one` and `Oak_Missing.jpg` holding `other`. The expected standard error is empty, since nothing is missing. The byte comparison is useful here: if a wrong-case file were picked, its three or five bytes could not match the JPEG, and its name would appear in the library instead.

With both tests in place, the three situations can be read together. One other-case file gives the `using` message, two give the plain not-found message, and the exact name gives silence however many other cases lie beside it. Each differs from the next only in which files are on disk, so a failure points at the selection rule rather than at the scene.

The two-file test itself keeps its present run to `out.zev` with the same expected text and gains a run to `out/t.obj`. In that second run neither `OAK_MISSING.jpg` nor `Oak_Missing.jpg` may turn up in `out`. Today the test would not notice a converter that reports the texture as missing and still copies one of the candidates.

The output goes into a separate `out` folder on purpose. If the OBJ output were written beside the source, the texture would already be there, and a check that it exists would prove nothing about copying. The folder has to be created before the run, as the tests do themselves, so that no test relies on the converter creating it.

The 3DS test can carry the same negative check cheaply. After its conversion, `IMAGE1.JPG`, `CWALL02.JPG` and `IMAGE2.JPG` must not exist under `out`. The first matters because the copy should bear the name found on disk, and the other two because there is nothing to copy. An empty placeholder file left under any of these names would pass the present library checks, but it would fail this one.

The missing-library test and the archive test have a smaller gap of the same sort. They check the exit code and the error text but never that `out.zev` or `one.zev` was written. Leaving something out is supposed to be a remark on a conversion that succeeded, so an existence check after each run belongs there. I do not compare the contents, because nothing in these tests states what they should be.

Three small helpers keep this readable. `WriteOakScene` replaces the pair of writes for the scene and its library, which would otherwise stand in four tests. `ExpectTextureTaken` holds the byte comparison and the library lookup, and `ExpectNotCopied` takes a list of names and prints the offending one. I leave the positive checks of the 3DS test as they are, since they compare against the model data directly and gain nothing from being moved.

I considered folding the new situations into one table of files and expected messages. The positive and negative checks on `out` differ from case to case, so such a table would need extra columns that are empty for some rows. Separate tests with names that state the rule are easier to read when one fails. I also leave COLLADA out of the new loops: the rule under test concerns which file is chosen, and the OBJ output is the one where the choice can be read directly from the library and the folder.

The comment on the oak scene needs a correction as well. It says that the library names a texture that is not there, which no longer holds once a test places that very file beside the scene. It should say that the texture is absent unless a test puts it there. These names differ only in letter case, so the tests need a case-sensitive file system, but the existing two-file test already needs one for the same reason.

@@ -23,7 +23,8 @@
 
 const std::filesystem::path kLeftOutModels = std::filesystem::path(TEST_SOURCE_DIR) / "../../data/models";
 
-// One textured triangle whose library names a texture that is not there.
+// One textured triangle whose library names a texture that is not there
+// unless a test puts it there.
 constexpr char kOakScene[] =
     "mtllib oak.mtl\n"
     "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
@@ -32,14 +33,35 @@
     "f 1/1 2/2 3/3\n";
 constexpr char kOakLibrary[] = "newmtl oak\nKd 1 1 1\nmap_Kd oak_missing.jpg\n";
 
+// The triangle and its library as oak.obj and oak.mtl, without the texture.
+void WriteOakScene(const test_support::ScratchFolder& scratch) {
+  WriteBytes(scratch / "oak.obj", kOakScene);
+  WriteBytes(scratch / "oak.mtl", kOakLibrary);
+}
+
+// The texture beside the scene was copied to out/ under its own name, and
+// the library of out/t.obj names it so.
+void ExpectTextureTaken(const test_support::ScratchFolder& scratch, const std::string& name) {
+  EXPECT_TRUE(std::filesystem::exists(scratch / ("out/" + name))) << name;
+  EXPECT_EQ(test_support::ReadFileBytes(scratch / ("out/" + name)), test_support::ReadFileBytes(scratch / name));
+  const std::string library = test_support::ReadFileBytes(scratch / "out/t.mtl");
+  EXPECT_NE(library.find("map_Kd " + name + "\n"), std::string::npos) << library;
+}
+
+// No file of these names lies in out/.
+void ExpectNotCopied(const test_support::ScratchFolder& scratch, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_FALSE(std::filesystem::exists(scratch / ("out/" + name))) << name;
+  }
+}
+
 ProgramRun ConvertIn(const test_support::ScratchFolder& scratch, const std::string& arguments) {
   return program_test::RunProgram(scratch.Path(), ZEVCONVERT_BINARY, arguments);
 }
 
 TEST(ZevconvertLeftOut, AMissingTextureIsSaidOnceWhateverTheOutput) {
   test_support::ScratchFolder scratch;
-  WriteBytes(scratch / "oak.obj", kOakScene);
-  WriteBytes(scratch / "oak.mtl", kOakLibrary);
+  WriteOakScene(scratch);
   for (const std::string output : {"out.obj", "out.zev", "out.dae"}) {
     SCOPED_TRACE(output);
     const ProgramRun run = ConvertIn(scratch, "oak.obj " + output);
@@ -80,6 +102,7 @@
   const std::string library = test_support::ReadFileBytes(scratch / "out/t.mtl");
   EXPECT_NE(library.find("map_Kd IMAGE1.jpg\n"), std::string::npos) << library;
   EXPECT_EQ(library.find("map_Kd IMAGE1.JPG\n"), std::string::npos) << library;
+  ExpectNotCopied(scratch, {"IMAGE1.JPG", "CWALL02.JPG", "IMAGE2.JPG"});
 }
 
 TEST(ZevconvertLeftOut, AMissingMaterialLibraryIsNamed) {
@@ -88,17 +111,58 @@
   const ProgramRun run = ConvertIn(scratch, "nolib.obj out.zev");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "zevconvert: nolib.obj: Unable to load material library gone.mtl\n");
+  EXPECT_TRUE(std::filesystem::exists(scratch / "out.zev"));
+}
+
+TEST(ZevconvertLeftOut, AnObjTextureInOneOtherCaseIsTakenAndSaid) {
+  test_support::ScratchFolder scratch;
+  WriteOakScene(scratch);
+  std::filesystem::copy_file(kLeftOutModels / "3ds/IMAGE1.jpg", scratch / "OAK_MISSING.jpg");
+  std::filesystem::create_directory(scratch / "out");
+  for (const std::string output : {"out/t.obj", "out/t.zev"}) {
+    SCOPED_TRACE(output);
+    const ProgramRun run = ConvertIn(scratch, "oak.obj " + output);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err,
+              "zevconvert: oak.obj: texture file not found: oak_missing.jpg; using OAK_MISSING.jpg, the same name "
+              "in another letter case\n");
+    EXPECT_TRUE(std::filesystem::exists(scratch / output));
+  }
+  ExpectTextureTaken(scratch, "OAK_MISSING.jpg");
+}
+
+TEST(ZevconvertLeftOut, ATextureUnderItsExactNameIsTakenInSilenceBesideOtherCases) {
+  test_support::ScratchFolder scratch;
+  WriteOakScene(scratch);
+  std::filesystem::copy_file(kLeftOutModels / "3ds/IMAGE1.jpg", scratch / "oak_missing.jpg");
+  WriteBytes(scratch / "OAK_MISSING.jpg", "one");
+  WriteBytes(scratch / "Oak_Missing.jpg", "other");
+  std::filesystem::create_directory(scratch / "out");
+  for (const std::string output : {"out/t.obj", "out/t.zev"}) {
+    SCOPED_TRACE(output);
+    const ProgramRun run = ConvertIn(scratch, "oak.obj " + output);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(std::filesystem::exists(scratch / output));
+  }
+  ExpectTextureTaken(scratch, "oak_missing.jpg");
+  ExpectNotCopied(scratch, {"OAK_MISSING.jpg", "Oak_Missing.jpg"});
 }
 
 TEST(ZevconvertLeftOut, TwoLettersCasesOfOneNameAreNotGuessedBetween) {
   test_support::ScratchFolder scratch;
-  WriteBytes(scratch / "oak.obj", kOakScene);
-  WriteBytes(scratch / "oak.mtl", kOakLibrary);
+  WriteOakScene(scratch);
   WriteBytes(scratch / "OAK_MISSING.jpg", "one");
   WriteBytes(scratch / "Oak_Missing.jpg", "other");
-  const ProgramRun run = ConvertIn(scratch, "oak.obj out.zev");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, "zevconvert: oak.obj: texture file not found: oak_missing.jpg\n");
+  std::filesystem::create_directory(scratch / "out");
+  for (const std::string output : {"out.zev", "out/t.obj"}) {
+    SCOPED_TRACE(output);
+    const ProgramRun run = ConvertIn(scratch, "oak.obj " + output);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "zevconvert: oak.obj: texture file not found: oak_missing.jpg\n");
+    EXPECT_TRUE(std::filesystem::exists(scratch / output));
+  }
+  ExpectNotCopied(scratch, {"OAK_MISSING.jpg", "Oak_Missing.jpg"});
 }
 
 TEST(ZevconvertLeftOut, TheSceneReadFromAnArchiveOfTwoIsNamedWithTheOneLeftOut) {
@@ -113,6 +177,7 @@
   EXPECT_EQ(run.err,
             "zevconvert: two.zip: read a.obj; left out b.bvh (an archive gives one scene: the first file a reader "
             "opens)\n");
+  EXPECT_TRUE(std::filesystem::exists(scratch / "out.zev"));
 
   const ProgramRun imported = program_test::RunProgram(scratch.Path(), ZEVIMPORT_BINARY, "two.zip");
   EXPECT_EQ(imported.exitCode, 0) << imported.err;
@@ -124,6 +189,7 @@
   const ProgramRun single = ConvertIn(scratch, "one.zip one.zev");
   EXPECT_EQ(single.exitCode, 0) << single.err;
   EXPECT_EQ(single.err, "");
+  EXPECT_TRUE(std::filesystem::exists(scratch / "one.zev"));
 }
 
 }  // namespace
